The test in which an answer asks the next question counts how often each callback runs, but ignores what the callback receives. A dialog that reported "Yes" as a refusal, or lost the typed name while being replaced, would still pass. The test also tries only one button of the first dialog when the next question is of the other kind. We want it to check the value delivered by the first dialog's answer and by the confirming answer to the next one, with both buttons of the first dialog covered for every pairing of kinds.

The test drives a first dialog whose callback shows a second one during the click. Its lambdas take `bool` or `const juce::String&` but leave the parameter unnamed, and only increment `firstAnswers` or `nextAnswers` and, in the first dialog's case, call `showNext`. The expectations after the click are therefore about counts: one first answer, no next answer yet. Nothing in these places looks at the argument, although the argument is what the editor acts on when it decides whether to go ahead.

That matters here in particular, because the dialog being answered may be replaced while its own button action runs. `PluginDialog` documents `true` for the confirm button and `false` for the cancel button, and the name prompt is documented to answer with the trimmed name, or an empty one when cancelled. A mistake that swaps the two booleans, or passes on an emptied name, leaves both counters correct.

The table has a second gap. When the kind stays the same, both buttons are tried. When it changes, a message is answered only with "No" and a prompt only with "Save". I add "Yes" for a message followed by a prompt, and "Cancel" for a prompt followed by a message. That gives eight cases: two kinds of first dialog, two kinds of next dialog and two buttons. The comment above the table speaks of the last two cases as those where the kind changes, so it has to say four.

The two kinds deliver different types, and I want one expectation for both. I record each answer as a `juce::String`: a prompt's name as it arrives, and a message's `bool` as "confirmed" or "cancelled". Each `Case` then carries the expected text next to the button that produces it. The alternative is a separate `bool` and string for each dialog, with a branch on `c.first` before every expectation. That spreads the expected value away from its table row and makes the test harder to read.

Cancelling a prompt delivers an empty string, which is also what a default-constructed `juce::String` holds. If the recorders started empty, the value check for "Cancel" could not tell an empty answer from no answer. I start both at "unanswered", so the value check is meaningful by itself. The counters stay, because a recorded value cannot show that a callback ran twice with the same argument.

Take a message followed by a message, answered with "Yes". Under the present lines the callback sees `true`, discards it and raises `firstAnswers` to 1; with `false` the result is the same. Under the new lines `firstHeard` becomes "confirmed" and matches the row, while `false` would give "cancelled" and fail. For a prompt answered with "Save", the initial text "Lead" must arrive as "Lead", and "Cancel" must turn "unanswered" into an empty string.

The next dialog gets the same treatment. Right after the first click `nextHeard` must still read "unanswered", which agrees with the count of 0. After the second click a message confirmed with "OK" must have delivered "confirmed", and a prompt saved untouched must have delivered its initial text, "Lead Copy". That text differs from the first prompt's "Lead", so a name taken from the wrong dialog would show up. I do not try the second dialog's cancel path, since this test is about the answer that opens a new question.

The first callback records its argument before it calls `showNext`. The value is therefore taken on entry, and the check does not depend on how long the referenced string lives once the dialog is replaced. The existing lifetime expectation compares `c.first` with `c.next`, so it should hold for the two added rows as it does for the other mixed ones: the first dialog is only hidden and keeps its slot. The trace label is built from the kinds and the button, so it already tells all eight cases apart.

@@ -133,15 +133,21 @@
     {
         Kind first, next;
         const char* answer; // the button clicked on the first
+        const char* heard; // what the first's callback is given, as text
     };
 
     // In the first four cases the answer asks again with the same kind, so the dialog whose button
-    // is running gets replaced. In the last two the kind changes, so the first dialog is only
+    // is running gets replaced. In the last four the kind changes, so the first dialog is only
     // hidden.
     const Case cases[] = {
-        { Kind::message, Kind::message, "Yes" }, { Kind::message, Kind::message, "No" },
-        { Kind::prompt, Kind::prompt, "Save" },  { Kind::prompt, Kind::prompt, "Cancel" },
-        { Kind::message, Kind::prompt, "No" },   { Kind::prompt, Kind::message, "Save" },
+        { Kind::message, Kind::message, "Yes", "confirmed" },
+        { Kind::message, Kind::message, "No", "cancelled" },
+        { Kind::prompt, Kind::prompt, "Save", "Lead" },
+        { Kind::prompt, Kind::prompt, "Cancel", "" },
+        { Kind::message, Kind::prompt, "Yes", "confirmed" },
+        { Kind::message, Kind::prompt, "No", "cancelled" },
+        { Kind::prompt, Kind::message, "Save", "Lead" },
+        { Kind::prompt, Kind::message, "Cancel", "" },
     };
 
     for (const auto& c : cases)
@@ -153,14 +159,29 @@
         // dialog never re-runs the first one.
         int firstAnswers = 0, nextAnswers = 0;
 
+        // What each callback was given last. They do not start empty, because an empty name is
+        // what a cancelled prompt answers.
+        juce::String firstHeard { "unanswered" }, nextHeard { "unanswered" };
+        const auto asText = [] (bool confirmed) { return confirmed ? "confirmed" : "cancelled"; };
+
         // showNext captures by reference and runs inside the first dialog's callback, during the
         // click.
         const auto showNext = [&]
         {
             if (c.next == Kind::message)
-                e.showPluginDialog ("Next", "Message", "OK", {}, [&] (bool) { ++nextAnswers; });
+                e.showPluginDialog ("Next", "Message", "OK", {},
+                                    [&] (bool confirmed)
+                                    {
+                                        ++nextAnswers;
+                                        nextHeard = asText (confirmed);
+                                    });
             else
-                e.showNamePrompt ("Next", "Message", "Lead Copy", [&] (const juce::String&) { ++nextAnswers; });
+                e.showNamePrompt ("Next", "Message", "Lead Copy",
+                                  [&] (const juce::String& name)
+                                  {
+                                      ++nextAnswers;
+                                      nextHeard = name;
+                                  });
         };
 
         juce::Component* firstDialog = nullptr;
@@ -168,9 +189,10 @@
         if (c.first == Kind::message)
         {
             e.showPluginDialog ("First", "Message", "Yes", "No",
-                                [&] (bool)
+                                [&] (bool confirmed)
                                 {
                                     ++firstAnswers;
+                                    firstHeard = asText (confirmed);
                                     showNext();
                                 });
             firstDialog = e.pluginDialog.get();
@@ -178,9 +200,10 @@
         else
         {
             e.showNamePrompt ("First", "Message", "Lead",
-                              [&] (const juce::String&)
+                              [&] (const juce::String& name)
                               {
                                   ++firstAnswers;
+                                  firstHeard = name;
                                   showNext();
                               });
             firstDialog = e.namePromptDialog.get();
@@ -194,7 +217,9 @@
         player.click (*answer);
 
         EXPECT_EQ (firstAnswers, 1);
+        EXPECT_EQ (firstHeard, c.heard);
         EXPECT_EQ (nextAnswers, 0);
+        EXPECT_EQ (nextHeard, "unanswered");
         // Whether or not it was replaced, the first dialog must still exist right after the click,
         // hidden.
         const auto* kept = first.getComponent();
@@ -220,6 +245,7 @@
         player.settle();
         EXPECT_EQ (firstAnswers, 1);
         EXPECT_EQ (nextAnswers, 1);
+        EXPECT_EQ (nextHeard, c.next == Kind::message ? "confirmed" : "Lead Copy");
         EXPECT_FALSE (next->isVisible());
 
         players.clear();
